The Link To Group-A and Group-B boxes in the recyclable PLU editor can go blank while the record still holds a link. This happens when the link number is past the end of the group name list. It also happens after a pick-up returns a number outside the list, and it can outlast a change to the lists. The user then cannot tell which link would be kept. The boxes should show the stored link: its group name, or else the number marked as not in the list, with an explanation on hover and for screen readers. Record data must not change merely from being shown.

ShowRow turns each link cell into an item index and passes that index straight to the box. With ten names in the list and "20" in the cell, it calls setCurrentIndex(20). The box has no such item, so it ends up with no selection and appears blank. The comment there says the cell keeps its value until the user picks an item, so the link is still in the record while nothing on the page says so.

That blank is misleading because it looks like "no link". A user who sees it may leave the record alone, believing it is unlinked, or pick a group without knowing that a number is being replaced. The cell already holds what the user needs to know, so the box only has to say it.

Two other places produce the same blank. PickUpExecute calls setCurrentIndex(number - 1) whatever the number is. If the record holds "05" and the picked row says 40 in a ten-item list, the box gets index 39 and loses its selection. groupChanged then returns early because the index is below zero. The cell correctly keeps "05", but the box no longer shows it.

FormActivate is the third place. It saves the box's current index, refills the box and puts that index back. For a link of 20 in a ten-item list the saved index is -1. If the user extends the list to thirty names and returns to the window, -1 is put back and the box stays blank, although item 20 now exists. The cause is that the box serves as the source of the link, when the cell is the working copy.

I therefore want one helper, showLink, that takes a box and the text of its cell and puts the box into the right state. It reads the number exactly as ShowRow does now, including the rule that a cell without a number selects index 0. If the index lies inside the box, that item is selected. Otherwise the box has no selection, and its placeholder text carries the number, such as "20 (not in list)".

The obvious alternative is to append an extra item for the unknown number. That would break the rule this editor rests on: an item's position is the link number written to the record. An eleventh item reading "20" would sit at index 10, and groupChanged would write 10 if the user chose it. It would also turn up in the pick-up form, because pickUp probably copies the box's items. A placeholder is not an item, so indexes and counts stay as they are.

The order of calls inside the helper matters. QComboBox can select an item by itself when its placeholder text changes while nothing is selected. Setting the placeholder first and the index last makes the final state depend on the cell alone. setCurrentIndex does not emit activated, so showing a link never looks like a user's choice and writes nothing to the grid.

A placeholder is short, so the helper also sets a tool tip saying that the link has no name in the group list and stays in the record until another group is chosen. The same sentence becomes the accessible description, because a box with no selection may give a screen reader no value to read. Both are emptied whenever the link does have an item, otherwise the hint would linger when the user moves from a record with link 20 to one with link 5.

That clearing is also why groupChanged has to call the helper. When the user replaces an unlisted link by picking index 5, the box already displays the item, but the hint about link 20 would still be attached. After the cell is written, passing the same padded text to showLink drops the hint. It selects the index that is already current, so the selection does not move, and the call runs inside the existing UpdatingScope.

In PickUpExecute the simplest remedy is to touch the box only when the picked number is between 1 and box->count(). For 40 in a ten-item list nothing happens to the box, so it goes on showing link 5, or the marked number if the old link was unlisted. For "3" the code selects index 2 and calls groupChanged as today. An empty row still counts as 1. The pick-up form is accepted in either case, as it is now.

FormActivate should read the link from the current row's cell instead of from the box. With the cell at "20" and a list that has grown to thirty names, the box then selects index 20. With the cell at "05" and a list cut to four names, today's code leaves a blank and the new code shows "5 (not in list)". The two links sit in adjacent columns, so the column has to advance even when the first list is not made and its box is skipped. Otherwise group B would be given group A's link.

A box without any items deserves a thought. If a list is not made, no number has an item, so even link 0 appears as "0 (not in list)". I think that is right: the record does carry a number, and there is no name for it. Pretending otherwise would bring the blank back for every record in such a job.

The boxes also need room for the new text. A combo box by default takes its size hint from its contents when it is first shown, and the first record may well have listed links. I will give each box a minimum contents length equal to the marked text with as many digits as the link field is wide. Where the names are already longer, that minimum makes no difference to the box's preferred width.

Tests should use a short list with a record whose link is past its end. They should check that currentIndex is -1, that the placeholder contains the number, and that the cell and the modified state are untouched. Moving to a record with a valid link should clear the placeholder and the tool tip, and so should choosing an item. An out-of-range pick-up should leave box and cell as they were, and activation after growing or shrinking the list should follow the cell. A case with only group B's list made would pin down the column step.

@@ -5,7 +5,8 @@
  * the edits, the edit handlers write back to the current row through setCell, and RowData builds
  * the record from the cells again. UpdatingScope marks changes made by the code, and handlers that
  * find Updating() true return without touching the cells. A field that got no column in layout_
- * has its widgets hidden and its cell access skipped.
+ * has its widgets hidden and its cell access skipped. The group boxes always show the link of the
+ * cell: the item at that index, or the number itself, marked, when the list has no such item.
  */
 #include "editors/plu/rpluform.h"
 #include "editors/plu/pluwindowparts.h"
@@ -66,6 +67,39 @@
     l->addWidget(edit, 1);
     l->addWidget(button);
     return box;
+}
+
+// What a group box shows in place of a name when its list has no item for the link number.
+QString unlistedText(const QString& number)
+{
+    return QStringLiteral("%1 (not in list)").arg(number);
+}
+
+// Shows the link held in a cell of the L field in its group box. The cell's number is the item
+// index: "05" selects index 5, and a cell without a number selects 0. A number past the end of the
+// list leaves the box with no selection and is shown as the placeholder text. It is not added as
+// an item, because an item's position is the link number that a choice writes to the record.
+void showLink(QComboBox* box, const std::string& cell)
+{
+    const std::optional<int> n = common::DecimalValue(cell, false);
+    const int index = n ? *n : 0;
+    const bool listed = index >= 0 && index < box->count();
+    // Both stay empty for a listed link, which clears what an earlier record left in the box.
+    QString shown;
+    QString hint;
+    if (!listed) {
+        const QString number = QString::number(index);
+        shown = unlistedText(number);
+        hint = QStringLiteral("Link %1 has no name in the group list. "
+                              "It stays in the record until another group is chosen.")
+                   .arg(number);
+    }
+    // A box without a selection may select an item by itself when its placeholder text changes, so
+    // the index is set last.
+    box->setPlaceholderText(shown);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    box->setCurrentIndex(listed ? index : -1);
 }
 
 QToolButton* smallButton(const char* name, const QString& text, const QString& hint)
@@ -159,6 +193,9 @@
         auto* box = new QComboBox;
         box->setObjectName(QString::fromLatin1(name));
         box->setMaxVisibleItems(16);
+        // Room for a link number without a name, also when the names in the list are shorter.
+        const QString widest(l ? l->Width : 0, QLatin1Char('0'));
+        box->setMinimumContentsLength(int(unlistedText(widest).size()));
         pick = smallButton(button, QStringLiteral("..."), QStringLiteral("Pickup"));
         return box;
     };
@@ -379,13 +416,9 @@
         price1Edt_->setValue(ok ? v : 0.0);
     }
     if (layout_.Find('L')) {
-        for (int i = 0; i < 2; ++i) {
-            // The cell's number is the item index: "05" selects index 5, and a cell without a
-            // number selects 0. A number past the end of the list leaves the box with no
-            // selection, and the cell keeps its value until the user picks an item.
-            const std::optional<int> n = common::DecimalValue(cell('L', i), false);
-            (i == 0 ? groupACb_ : groupBCb_)->setCurrentIndex(n ? *n : 0);
-        }
+        // The cells keep their values, listed or not, until the user picks an item.
+        showLink(groupACb_, cell('L', 0));
+        showLink(groupBCb_, cell('L', 1));
     }
     if (layout_.Find('F'))
         DispFlagData(clerkFlag_->currentIndex() + 1);
@@ -425,6 +458,8 @@
     if (l && int(text.size()) < l->Width)
         text.insert(0, size_t(l->Width) - text.size(), '0');
     setCell('L', offset, text);
+    // The item is selected already; this drops the hint of an unlisted link that it replaces.
+    showLink(box, text);
     MarkModified();
 }
 
@@ -524,32 +559,39 @@
     int number = cells.isEmpty() ? 1 : cells.front().trimmed().toInt(&ok);
     if (!ok)
         number = 1;  // a row number that is not a number counts as the first
-    box->setCurrentIndex(number - 1);
-    // setCurrentIndex does not emit activated, so the cell is written by this call. A number
-    // outside the list leaves index -1, and groupChanged then keeps the old link.
-    groupChanged(box, kind - 1);
+    // A number outside the list is no choice: the record keeps its old link, and the box is left
+    // alone so that it goes on showing that link.
+    if (number >= 1 && number <= box->count()) {
+        box->setCurrentIndex(number - 1);
+        // setCurrentIndex does not emit activated, so the cell is written by this call.
+        groupChanged(box, kind - 1);
+    }
     if (orvik::PickupForm)
         orvik::PickupForm->accept();
 }
 
 void TEditRPluForm::FormActivate()
 {
-    if (!layout_.Find('L'))
+    const RPluField* l = layout_.Find('L');
+    if (!l)
         return;
     // Refills the boxes on activation so that names changed in the lists meanwhile show up; the
     // scope keeps this from counting as an edit.
     UpdatingScope scope(*this);
     const orvik::DataLists& lists = orvik::jobTables().Lists;
+    int column = l->Column;
     for (auto [box, list] : {std::pair{groupACb_, &lists.GroupANameList}, std::pair{groupBCb_, &lists.GroupBNameList}}) {
+        // Read before the test below, so that the second box gets the second column even when the
+        // first list is not made.
+        const std::string link = Grid()->CellBytes(column++, CurRow());
         if (!list->made)
             continue;
-        // clear() drops the selection and adding the first item selects index 0, so the index is
-        // saved and put back. If the list has become too short for it, nothing is selected.
-        const int index = box->currentIndex();
         box->clear();
         for (const std::string& item : list->items)
             box->addItem(common::DecodeText(item));
-        box->setCurrentIndex(index);
+        // The refill loses the selection. The link comes from the cell, not from the index the box
+        // had: a list that has grown may now have the item that was missing before.
+        showLink(box, link);
     }
 }
 
